When writeCaseFile refuses a description, the message does not give enough to find the fault. A repeated zone id is reported without saying which two zones share it or whether they are face or cell zones. A NUL byte in a zone's name or type is reported without its position, and a bad or repeated settings block without its place in the list. Please have these messages point to the entries at fault, and state the naming rule for a bad block name. Control characters in quoted names should be readable. Keep the present wording at the start of each message, and refuse exactly the same descriptions.

The check function refuses a description for five reasons: a repeated zone id, a NUL in a zone's name, a NUL in a zone's type, a settings block name that isSettingsBlockName rejects, and a repeated settings block name. The refusals themselves are right. What falls short is the text, because it says what is wrong and gives little help in finding where.

The repeated id is the worst case. One map serves face zones and cell zones, so the two holders of an id can sit in different lists, yet the message is only "zone id 7 occurs twice". Someone with a few hundred zones has to search both lists, and may well search just one, because nothing says that the rule spans them.

This matters because the description is often not built by the person who reads the error. The Python binding and the cff-write-case tool both pass a parsed description to writeCaseFile, so the message goes to someone who wrote an input by hand or generated it with a script. An index into faceZones, cellZones or settings is something that person can probably follow back to the input.

The cause is easy to see in the maps. Both seen and blocks map a key to an int that is always 0, so the code finds the collision and has already thrown away where the first holder was. If the map value is the place of the first holder, the throw has both ends at hand, with no second pass over the lists. For blocks the index alone is enough. For zones I want the list, the index and the name, which a small struct, ZonePlace, can hold.

ZonePlace keeps the list name as a const char* and the zone name as a std::string_view, so a description that passes the check builds no message text and copies no zone name. The view points into the description, which is a const reference for the whole of check, and the map is local to that function, so the view cannot outlive the string. Text is put together only on the way to a throw.

I consider collecting all problems and reporting them together, since check sees the whole description before anything is written. I decide against it. It would turn one short message into a report of any length, and callers that show the text on one line would have to cope with that. Stopping at the first problem also keeps the present order of checks, so a description with several faults is still refused for the same one.

The present wording has to survive as the start of each message. Tests or scripts may search for a phrase such as "occurs twice" or "holds a NUL byte", so I put the new details after those phrases. A comparison against the complete text would still notice the difference. Whether any test makes one has to be checked, but a more informative message cannot avoid that.

Take a face zone with id 7 named inlet, a second face zone with id 8, and one cell zone with id 7 named fluid. Today the problem text is: zone id 7 occurs twice. With the change it is: zone id 7 occurs twice: faceZones[0] "inlet" and cellZones[0] "fluid". If three zones share an id, the message names the first two, because the throw happens at the second.

For a NUL byte, the useful facts are the offset and the text itself. Take a face zone at index 0 with id 3, whose type is the four letters wall followed by one NUL. Today the text is: the type of zone 3 holds a NUL byte. The new text continues with: at offset 4: "wall\0" in faceZones[0]. An offset equal to the visible length suggests a buffer copied together with its terminator, which is probably the commonest way to get here. Name and type follow the same rule, so one lambda, checkText, serves both.

A bad settings block name is refused today as "empty or not a plain name", which leaves the reader to guess what plain means. The header that declares isSettingsBlockName also offers kSettingsBlockNameRule, the rule in words and intended for messages. Using it is better than working out here which part of the rule failed, because that would repeat the predicate and could drift away from it. For "a/b" at index 1, the message gains (settings[1]) and then says that the name must be non-empty, not "." or "..", and hold no "/" or NUL.

Quoting more names makes shownName more important. It turns a NUL into \0 and passes every other byte through, so a newline in a name splits the message over two lines. The message for a repeated block does not even use shownName today; it inserts the raw name. I let shownName write the other control bytes, those below 0x20 and 0x7f, as \x and two hex digits, and I use it for the repeated block too. A block named run, newline, cfg then shows as run\x0acfg.

Bytes from 0x80 upwards must stay as they are, because names may be UTF-8 and escaping them would make ordinary accented names unreadable. The comparison therefore has to use unsigned char, since with a signed char those bytes are negative and would count as less than 0x20. I also leave a backslash alone. A name with a literal backslash and 0 still looks like one with a NUL, but for zone texts the offset settles it, and ordinary names with backslashes keep their look.

Both zone loops need an index now, and their bodies are the same. A generic lambda, checkZones, takes the list name and the vector and handles either zone type, since both have id, name and type. It runs over faceZones first and cellZones second, and for each zone tests the id, then the name, then the type, as today. The comment about the shared map stays true and gains a sentence on what the map now holds.

Tests should pin down the repeated id within one list and across the two lists, with both indices and names in the text. They should also cover a NUL in the middle and at the end of a name and a type with its offset, a bad block name at an index other than 0, and a repeated block whose name holds a newline. One more case is worth having: a second zone that repeats an id and also has a NUL in its name. There the duplicate is reported, and the quoted name must show \0 so that what() does not end early.

@@ -1,7 +1,8 @@
 /*
  * Lays a CaseDescription out as HDF5 groups and datasets through a RawCaseWriter. check() runs
  * before the file is created, so a refused description leaves a file already at the path
- * untouched. Face and cell zones share a set of columns with one row per zone, and face zones add
+ * untouched, and its message gives the index in the description of each zone or block it names.
+ * Face and cell zones share a set of columns with one row per zone, and face zones add
  * the lists of cell zones on their two sides. Settings blocks follow as byte datasets. Each group
  * is created before anything is written into it, since parents must exist.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "cfflib/casefile/settingsBlockName.h"
@@ -22,43 +24,91 @@
 // off.
 constexpr StringPadding kTextPadding = StringPadding::NullPad;
 
-// A block name for a message: a NUL shown as \0, since what() ends at the first one.
-std::string shownName(const std::string& name) {
+// A name or type for a message: a NUL shown as \0, since what() ends at the first one, and any
+// other control byte as \x and two hex digits, so that the message stays on one line. Bytes from
+// 0x80 up are kept, since they may be UTF-8.
+std::string shownName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string shown;
     for (const char c : name) {
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            shown += "\\0";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
     }
     return shown;
+}
+
+// An entry of one of the lists in CaseDescription, for a message: "faceZones[3]", counted from 0.
+std::string shownPlace(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Where a zone stands in the description. name points into the description.
+struct ZonePlace {
+    const char* list;
+    std::size_t index;
+    std::string_view name;
+};
+
+// The place and the name of a zone, for a message: faceZones[3] "inlet".
+std::string shownZone(const ZonePlace& place) {
+    return shownPlace(place.list, place.index) + " \"" + shownName(place.name) + "\"";
 }
 
 // Refuses what the reader could not give back exactly.
 void check(const std::string& path, const CaseDescription& description) {
-    // One map serves both loops below, so a face zone and a cell zone may not share an id either.
-    std::unordered_map<std::int32_t, int> seen;
-    const auto checkZone = [&](std::int32_t id, const std::string& name, const std::string& type) {
-        if (!seen.emplace(id, 0).second) {
-            throw CffWriteError(path, "zone id " + std::to_string(id) + " occurs twice");
-        }
+    // column is "name" or "type", whichever text holds.
+    const auto checkText = [&](const ZonePlace& place, std::int32_t id, const char* column, const std::string& text) {
         // Trailing NULs would be taken for padding, so no NUL at all.
-        if (name.find('\0') != std::string::npos) {
-            throw CffWriteError(path, "the name of zone " + std::to_string(id) + " holds a NUL byte");
-        }
-        if (type.find('\0') != std::string::npos) {
-            throw CffWriteError(path, "the type of zone " + std::to_string(id) + " holds a NUL byte");
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            throw CffWriteError(path, "the " + std::string(column) + " of zone " + std::to_string(id) +
+                                          " holds a NUL byte at offset " + std::to_string(nul) + ": \"" +
+                                          shownName(text) + "\" in " + shownPlace(place.list, place.index));
         }
     };
-    for (const CaseFaceZone& zone : description.faceZones) checkZone(zone.id, zone.name, zone.type);
-    for (const CaseCellZone& zone : description.cellZones) checkZone(zone.id, zone.name, zone.type);
-
-    std::unordered_map<std::string, int> blocks;
-    for (const auto& [name, text] : description.settings) {
+    // One map serves both calls below, so a face zone and a cell zone may not share an id either.
+    // It keeps the place of the first zone with an id, so that a message can name both holders.
+    std::unordered_map<std::int32_t, ZonePlace> seen;
+    const auto checkZones = [&](const char* list, const auto& zones) {
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const auto& zone = zones[i];
+            const ZonePlace place{list, i, zone.name};
+            const auto [earlier, added] = seen.emplace(zone.id, place);
+            if (!added) {
+                throw CffWriteError(path, "zone id " + std::to_string(zone.id) + " occurs twice: " +
+                                              shownZone(earlier->second) + " and " + shownZone(place));
+            }
+            checkText(place, zone.id, "name", zone.name);
+            checkText(place, zone.id, "type", zone.type);
+        }
+    };
+    checkZones("faceZones", description.faceZones);
+    checkZones("cellZones", description.cellZones);
+
+    // The index of each block by name, for the message on a repeated one.
+    std::unordered_map<std::string, std::size_t> blocks;
+    for (std::size_t i = 0; i < description.settings.size(); ++i) {
+        const std::string& name = description.settings[i].first;
         // The name becomes a path component under /settings in writeCaseFile, so it is tested
         // before anything is written.
         if (!isSettingsBlockName(name)) {
-            throw CffWriteError(path, "settings block name \"" + shownName(name) + "\" is empty or not a plain name");
-        }
-        if (!blocks.emplace(name, 0).second) {
-            throw CffWriteError(path, "settings block \"" + name + "\" occurs twice");
+            throw CffWriteError(path, "settings block name \"" + shownName(name) +
+                                          "\" is empty or not a plain name (" + shownPlace("settings", i) +
+                                          "); it must be " + std::string(kSettingsBlockNameRule));
+        }
+        const auto [earlier, added] = blocks.emplace(name, i);
+        if (!added) {
+            throw CffWriteError(path, "settings block \"" + shownName(name) + "\" occurs twice: " +
+                                          shownPlace("settings", earlier->second) + " and " +
+                                          shownPlace("settings", i));
         }
     }
 }
